The log-folder tests never call ControlDllLogNumber directly, so its documented rule of one file per call is unchecked. Add coverage showing that repeated calls remove the oldest time-stamped log first, stop at the requested number and leave another kind of file alone.

ControlDllLogNumber takes a folder and a number to keep. Its contract is narrow: when the folder holds more than `keep` time-stamped files, it deletes the oldest, one file per call. OpenDllLogIn keeps at most three such files and probably relies on this function, but a test that opens a log sees only the combined result. It cannot easily tell a function that removes one file from one that trims the whole surplus, because an ordinary open leaves a surplus of just one.

I call the function directly, without opening a log. An open log would add a file named after the current time, and the expected listing could no longer be written down exactly. With a fixed set of names I can compare the complete folder contents, which also catches a wrong file being deleted, where a bare count would not. `LogFiles` already returns sorted paths, so a small helper that reduces them to file names is enough and gives readable failure output.

The folder starts with stamped files for 1, 2 and 3 January 2026 plus `notes.txt`, and `keep` is 1. The first call should leave 2 January, 3 January and `notes.txt`; if the whole surplus went at once, 2 January would be missing too. The second call should leave 3 January and `notes.txt`. The third call finds one stamped file, which is not more than 1, so the listing must stay the same. That last call also covers the other kind of file: if `notes.txt` were counted, the total would be 2 and something would be deleted.

The files are created in date order, so the expectation holds whether age is taken from the name or from the file time. I don't want to pin that choice, since the contract only says oldest. The folder is passed as a Windows path ending in a backslash, the form OpenDllLogIn requires. Only the tests change, so the library behaves as before.

@@ -27,6 +27,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : LogFiles(folder)) names.push_back(file.filename().string());
+  return names;
 }
 
 TEST(DllLogFile, WithoutAnOpenFileNothingIsWritten) { EXPECT_EQ(sarmbim::WriteLogFile("x"), -1); }
@@ -61,6 +67,23 @@
   EXPECT_NE(text.find("direct 7\r\n"), std::string::npos) << text;
 }
 
+TEST(DllLogFile, TrimmingDeletesOnlyTheOldestStampedFilePerCall) {
+  testsupport::Laptop laptop{"", "0.001"};
+  const fs::path folder = laptop.DriveC() / "Logs";
+  fs::create_directories(folder);
+  for (const char* old : {"2026-01-01_10_00_00.txt", "2026-01-02_10_00_00.txt", "2026-01-03_10_00_00.txt", "notes.txt"}) {
+    std::ofstream(folder / old) << "old";
+  }
+  sarmbim::ControlDllLogNumber("C:\\Logs\\", 1);
+  EXPECT_EQ(FileNames(folder),
+            (std::vector<std::string>{"2026-01-02_10_00_00.txt", "2026-01-03_10_00_00.txt", "notes.txt"}));
+  sarmbim::ControlDllLogNumber("C:\\Logs\\", 1);
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"2026-01-03_10_00_00.txt", "notes.txt"}));
+  // One stamped file is not more than one: the other file does not count.
+  sarmbim::ControlDllLogNumber("C:\\Logs\\", 1);
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"2026-01-03_10_00_00.txt", "notes.txt"}));
+}
+
 TEST(DllLogFile, AMissingFolderIsMadeAndAnUnusableOneFailsCleanly) {
   testsupport::Laptop laptop{"", "0.001"};
   ASSERT_EQ(sarmbim::OpenDllLogIn("C:\\NewLogs\\"), 0);
